The remote-parameter tests check which picture files end up on disk, but not whether the application is told about them. A screen needs that report to drop its cached texture. If a report were lost, an old picture could stay on screen while every test still passed.

Please cover the reports for the game-centre pictures, for a single picture fetched again after a restart, for a follow picture replaced under the same file name, and for a picture fetched directly by name. Downloads that fail and answers that are refused must produce no report.

VelCommonParamGet has a hook, setPictureStored, which is told the full path of every picture written so that a cached texture of it can be dropped. In start(), the fixture sets the own package and the fetcher and then calls init(). It never installs that hook, so any report the instance makes goes nowhere in these tests.

The present assertions look at the directory instead. After the game-centre pictures arrive, the test checks that no 1_s.png.part is left behind, and in BadAnswersChangeNothing it compares files() with keptFiles. Both describe the disk well, but a screen that has already loaded a texture doesn't look at the disk again. An instance that wrote each file correctly and reported none would satisfy those assertions.

I want the fixture to record the reports in the same way that it records requests. start() already installs a fetcher that appends to sent, so a second callback appending each path to a vector called told fits that pattern. Installing it there, before init(), means that every test in the fixture has the record and that a restart inside a test gets the hook again on the new instance. Installing it separately in each test would be easy to forget after a second start().

The record must be emptied in start(), just as sent is emptied there. Otherwise a test that restarts would see the reports of the previous process mixed with those of the new one, and it couldn't tell whether cached pictures were announced again. Starting from an empty list makes that question a simple comparison.

The hook promises a full path, but the exact spelling of the separator between directory and name isn't something these tests should depend on. I therefore normalise each reported path with lexically_normal() before storing it, and I compare it with the test directory, a slash and the file name. A doubled slash passes, while a bare file name or a path in another directory still fails. A small helper, pathsOf(), builds the expected list so that each assertion names just the files.

For the game-centre text, the six pictures are answered in the order 1_s, 1_l, 3_s, 3_l, 2_s, 2_l. Today that sequence leads to checks on the files, the revision, the shown games and the settings, but to none on the reports. With the record in place, told must hold exactly those six paths in that order. Comparing the whole vector catches a missing report, a duplicate and a wrong name at once, which a check on its size alone would not.

The restart part of the same test gives a sharper case. 3_l.png has been deleted, the same text is answered again, and the open requests are the follow text and that one picture. At that point told must be empty, because nothing has been written since the restart, and storedPicture("3_l.png") must be the empty string. Once the picture is answered, told holds that single path and storedPicture() is no longer empty. The present lines stop at the request and never deliver it.

The follow picture matters most, because its file name is the fixed constant kFollowPicture whichever account is shown. When another account replaces the first, the path stays the same and only the bytes change, so a texture cached by path goes stale unless a second report arrives. I want a test that stores the first picture, moves the clock on by a day, and then answers the follow text with "name:other;http://h/o.png". After the text alone, told must still have one entry. After the new picture it must have two equal entries, followName() must be "other", and the file must hold the new bytes. An assertion on file names alone could not distinguish the two pictures, so the bytes are compared as well.

A direct fetchPicture() call deserves its own test, since it reaches storage without any text being applied. I use the name app.png and answer the first request with status 404. The flag set by the completion callback must still be false, told must be empty and storedPicture() must return the empty string. I then fetch again and answer with kPng, after which the flag is true, told holds one path and revision() has grown. I don't assert how often the callback runs after the failure, because the declared contract only promises true once the picture is stored.

For the bad answers, the check belongs inside the existing loop, next to the comparison of files(). By then seven pictures have been delivered: the six for the game centre and the follow picture. The record must still list exactly those seven after each case. Spelling the list out there also confirms that the good answers before the loop were reported, which clearing the record first would hide. The comment above the test has to mention reports too, as it describes what a bad answer leaves alone.

I considered asserting inside the hook that the file already exists when the report comes. That would pin down the order of the write and the report more tightly than the declared contract states, and the final state is what a screen relies on. I also leave out any claim about whether the hook or the completion callback runs first, and check both only after answer() has returned.

The new expectations that told holds a path depend on the report being made while the answer is being handled. That is probably so, because the existing checks already look for the file immediately after answer() returns. No existing assertion has to change: the hook only appends to a vector, and the additional picture delivered in the game-centre test comes after the comparison of the open requests. The callback captures the fixture just as the fetcher does, so its lifetime raises no new concern.

@@ -58,6 +58,12 @@
         sent.clear();
         params = VelCommonParamGet::getInstance();
         params->setOwnPackage("com.kestrin.qelvar");
+        // The reports came from the old instance too. Paths are normalised, so that a doubled slash
+        // doesn't count as a different file.
+        told.clear();
+        params->setPictureStored([this](const std::string& path) {
+            told.push_back(std::filesystem::path(path).lexically_normal().string());
+        });
         // Must be set before init(), which already sends the first requests through it.
         params->setFetcher([this](const std::string& url, long, HttpDone done) { sent.push_back({url, done}); });
         params->init();
@@ -106,11 +112,20 @@
         return p;
     }
 
+    // The full paths of these picture names, to compare with told.
+    std::vector<std::string> pathsOf(const std::vector<std::string>& names) const {
+        std::vector<std::string> p;
+        for (const auto& n : names) p.push_back(dir_ + "/" + n);
+        return p;
+    }
+
     struct Sent {
         std::string url;
         HttpDone done;
     };
     std::vector<Sent> sent;
+    // Every path reported as a written picture since the last start(), in the order of the reports.
+    std::vector<std::string> told;
     // Borrowed from the singleton and replaced by start(); a copy taken before a restart must not
     // be used after it.
     VelCommonParamGet* params = nullptr;
@@ -168,6 +183,9 @@
     for (const char* f : {"1_s.png", "1_l.png", "2_s.png", "2_l.png", "3_s.png", "3_l.png"}) EXPECT_TRUE(has(f)) << f;
     // Once the picture has its final name, no part file may remain.
     EXPECT_FALSE(has("1_s.png.part"));
+    // The reports follow the order in which applyGameCentre() answers the requests.
+    EXPECT_EQ(told, pathsOf({"1_s.png", "1_l.png", "3_s.png", "3_l.png", "2_s.png", "2_l.png"}))
+        << "one report for each picture written";
     EXPECT_EQ(store().getStringForKey("TagGameVersion"), "7");
     EXPECT_EQ(store().getStringForKey("TagGameOrder"), "2,1,3,9");
     EXPECT_EQ(store().getStringForKey("TagPackageName").front(), '{');
@@ -181,6 +199,13 @@
     // start() sent two new requests and the game-centre one has been answered. That leaves the
     // follow text and the one deleted picture; the five pictures still on disk are not requested.
     EXPECT_EQ(urls(), (std::vector<std::string>{VelCommonParamGet::kDefaultFollowUrl, "http://h/3l.png"}));
+    // Nothing has been written since the restart. The missing picture is the only one reported when
+    // it arrives.
+    EXPECT_EQ(told, std::vector<std::string>{}) << "pictures kept from before are not reported again";
+    EXPECT_EQ(VelCommonParamGet::storedPicture("3_l.png"), "");
+    ASSERT_TRUE(answer("http://h/3l.png", ok(kPng)));
+    EXPECT_EQ(told, pathsOf({"3_l.png"}));
+    EXPECT_NE(VelCommonParamGet::storedPicture("3_l.png"), "");
 
     // Version "0" hides the game centre, also after a restart.
     clock_->advanceDays(1);
@@ -247,7 +272,46 @@
     EXPECT_EQ(params->followName(), "our_account");
 }
 
-// Every bad answer leaves the settings, the files and what is shown as they were.
+// The picture of every follow account has the same file name. A texture cached under that path would
+// keep showing the old account if the second picture weren't reported.
+TEST_F(RemoteParams, AFollowPictureReplacedUnderItsNameIsReportedAgain) {
+    ASSERT_TRUE(answer(VelCommonParamGet::kDefaultFollowUrl, ok(kFollow)));
+    EXPECT_EQ(told, std::vector<std::string>{}) << "a text alone writes no picture";
+    ASSERT_TRUE(answer("http://h/follow.png", ok(kPng)));
+    EXPECT_EQ(told, pathsOf({VelCommonParamGet::kFollowPicture}));
+    clock_->advanceDays(1);
+    params->tick();
+    ASSERT_TRUE(answer(VelCommonParamGet::kDefaultFollowUrl, ok("name:other;http://h/o.png")));
+    EXPECT_EQ(told, pathsOf({VelCommonParamGet::kFollowPicture})) << "the new picture has not arrived yet";
+    // Different bytes, so that the old file left in place can't pass for the new one.
+    const std::string otherPng = kPng + " of the other account";
+    ASSERT_TRUE(answer("http://h/o.png", ok(otherPng)));
+    EXPECT_EQ(told, pathsOf({VelCommonParamGet::kFollowPicture, VelCommonParamGet::kFollowPicture}));
+    EXPECT_EQ(params->followName(), "other");
+    std::ifstream in(dir_ + "/" + VelCommonParamGet::kFollowPicture, std::ios::binary);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), otherPng);
+}
+
+TEST_F(RemoteParams, APictureFetchedByNameIsReportedOnlyWhenStored) {
+    bool stored = false;
+    auto fetch = [&] { params->fetchPicture("http://h/p.png", "app.png", [&](bool s) { stored = s; }); };
+    fetch();
+    ASSERT_TRUE(answer("http://h/p.png", HttpAnswer{404, ok("x").headers, "x", ""}));
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(told, std::vector<std::string>{});
+    EXPECT_EQ(VelCommonParamGet::storedPicture("app.png"), "");
+    // The failed download doesn't stand in the way of a second try.
+    const uint64_t before = params->revision();
+    fetch();
+    ASSERT_TRUE(answer("http://h/p.png", ok(kPng)));
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(told, pathsOf({"app.png"}));
+    EXPECT_NE(VelCommonParamGet::storedPicture("app.png"), "");
+    EXPECT_GT(params->revision(), before);
+}
+
+// Every bad answer leaves the settings, the files and what is shown as they were, and no picture is
+// reported for it.
 TEST_F(RemoteParams, BadAnswersChangeNothing) {
     // Both texts and all their pictures are in place first, so that there is something a bad
     // answer could damage.
@@ -324,6 +388,9 @@
         sent.clear();
         EXPECT_EQ(settings(), keptSettings);
         EXPECT_EQ(files(), keptFiles);
+        // Only the seven good pictures delivered before the first case are on record.
+        EXPECT_EQ(told, pathsOf({"1_s.png", "1_l.png", "3_s.png", "3_l.png", "2_s.png", "2_l.png",
+                                 VelCommonParamGet::kFollowPicture}));
         EXPECT_EQ(shownPackages(), keptShown);
         EXPECT_EQ(params->followName(), "our_account");
         // The bytes are compared as well, because a bad picture written over weixin.png would
